The LFOs offer one saw, which only rises, and one random, which only jumps to a new value. A falling ramp can't be had by turning the depth round, because depth is limited to 0..1. A random drift without steps can't be had at all.

Please add two shapes: 5 should be a saw that falls from 1 to -1 over each cycle, and 6 a random that moves smoothly from one value to the next. Shape settings near 5 and 6 play the stepped random today, so that result changes. Other shape settings should sound exactly as before.

The shape choice in `perform()` is a chain of comparisons on `shapeNow`. The saw is `2.0 * phase - 1.0`, which rises from -1 to 1, and the square covers what is left below 3.5. Whatever passes 3.5 lands in the final `else`, which draws a value into `l.held` when the phase falls and plays it unchanged until the next draw. A setting of 5 or 6 therefore already produces something today, namely the same stepped random as 4.

Two musical shapes are missing because of that. A falling saw is the rising one with its sign changed, but the depth can't supply the sign: `wanted` multiplies the value by `std::clamp(depthNow, 0.0, 1.0)`, so a negative depth would only give zero. A drifting random can't be made from the stepped one either. The one-pole filter behind `l.smooth` rounds off an edge over about 1 ms, which is far too short to turn a step into a glide across a cycle of several beats.

The falling saw is simple: `1.0 - 2.0 * phase`. The example in the comment above the phase calculation works for it too. With beat 5 and period 4, `x` is 1.25 and the phase is 0.25. Today shape 5 gives whatever `l.held` contains at that point; with the new branch it gives 0.5, the mirror image of the rising saw's -0.5. With a depth of 0.5, `wanted` becomes 0.25.

The gliding random needs two values at once, the one it leaves and the one it approaches. The obvious way is to store a second held value for each LFO, but `Lfo` is declared in Lfos.h, and I want to leave that layout alone. The generator already contains the answer. `nextRandom` is deterministic, so running it on a copy of `l.random` yields exactly the value that the next cycle will draw. `peekRandom` takes the state by value for this reason: the copy advances and the LFO's own state doesn't.

This also makes the cycles join. Near the end of a cycle the glide is close to the peeked value. When the phase falls, `l.held = nextRandom(l.random)` produces that same value, and the new glide starts from it. Drawing the target separately, or advancing the real state for it, would either break this join or change which values the stepped random plays. As it is, shape 4 keeps its sequence, and switching between 4 and 6 in the middle of a cycle keeps both the held value and the upcoming one.

For the curve I prefer `phase * phase * (3.0 - 2.0 * phase)` to a straight line. A straight line would be continuous, but its slope would change abruptly at each cycle boundary, which is audible as a corner on a slow pitch or filter movement. The cubic is flat at both ends and stays within 0..1, so the result never leaves the range between the two random values. A cosine would look nearly the same but cost a trigonometric call. Suppose the held value is 0.4 and the next one is -0.2. Today shape 6 plays 0.4 for the whole cycle. With the glide it plays 0.30625 at phase 0.25 and 0.1 at phase 0.5, and approaches -0.2 at the end.

I don't want to claim everything above 4.5 for the new shapes. `isShape` accepts only settings within half a unit of the number, with the lower bound included and the upper one excluded, which matches how the existing comparisons split the range. A setting of 7 still falls through to the stepped random, and so does a NaN, because both comparisons in `isShape` are false for it.

The draw itself needs no new rule. `start()` sets `previousPhase` to 2.0, above any phase, so the gliding random also draws on its first call; the comment there should say that this serves both random shapes. If the beat jumps back, the phase usually falls and a new value is drawn, so the glide can jump at that moment, just as the stepped random does. If an LFO switches from the sine to shape 6 before anything has been drawn, `l.held` is still 0.0, and the glide simply starts from zero.

Lfos.h describes the shapes as 0 to 4, and that stays true as far as it goes, so the comment at the top of this file should describe 5 and 6. Whatever offers the shape setting to the user probably limits it to 4 at present, and that still has to be checked before anyone can select the new shapes.

A test should pin down 0.5 for the falling saw at phase 0.25 once the smoothing has settled. For the gliding random, it should step finely across several cycle boundaries and check that the output never jumps. It should also compare shape 6 just after each boundary with shape 4 from a fresh start, since both should be at the same random value there. Finally, shape 7 should still match shape 4.

@@ -3,6 +3,10 @@
  * smoothing factor, the random seeds and the flag that makes the first perform() load settings
  * whatever the tick. Each perform() then rebuilds both tables from zero, while phase comes
  * straight from the beat, so the LFOs follow its jumps.
+ *
+ * Lfos.h lists the shapes 0 to 4. Two more are made here: 5 is a falling saw, from 1 to -1 over
+ * each cycle, and 6 a gliding random, which moves smoothly from one random value to the next. A
+ * shape above these plays the stepped random, as 4 does.
  */
 #include "engine/csound/opcodes/Lfos.h"
 
@@ -16,6 +20,17 @@
 namespace
 {
 
+// The shapes that follow the stepped random.
+constexpr int fallingSaw = 5;
+constexpr int glidingRandom = 6;
+
+// Whether a shape setting, which can be any number, lies within half a unit of this shape. False
+// for NaN.
+bool isShape(double setting, int number) noexcept
+{
+    return setting >= number - 0.5 && setting < number + 0.5;
+}
+
 // -1..1 from a small xorshift generator: each LFO has its own, so they never move together.
 double nextRandom(uint32_t& state) noexcept
 {
@@ -24,6 +39,21 @@
     state ^= state >> 17;
     state ^= state << 5;
     return (double) state / 2147483647.5 - 1.0;
+}
+
+// The value that the next nextRandom() will return. The state is a copy, so looking ahead leaves
+// the LFO's own sequence as it is.
+double peekRandom(uint32_t state) noexcept
+{
+    return nextRandom(state);
+}
+
+// Moves from `from` at phase 0 to `to` at phase 1, and never leaves the range between them. The
+// curve is flat at both ends, so that one cycle joins the next without a corner.
+double glide(double from, double to, double phase) noexcept
+{
+    const double eased = phase * phase * (3.0 - 2.0 * phase);
+    return from + (to - from) * eased;
 }
 } // namespace
 
@@ -37,7 +67,7 @@
         for (auto& s : l.setting)
             s = 0.0;
         l.held = 0.0;
-        // Above any phase, so the random shape draws a value on its first call.
+        // Above any phase, so both random shapes draw a value on their first call.
         l.previousPhase = 2.0;
         l.smooth = 0.0;
         l.random = 0x9E3779B9u * (uint32_t) (i + 1);
@@ -77,7 +107,7 @@
             continue;
 
         // The lower limit prevents division by zero. Beat 5 with period 4 gives x = 1.25 and phase
-        // 0.25: sine 1, triangle 0, saw -0.5.
+        // 0.25: sine 1, triangle 0, saw -0.5, falling saw 0.5.
         const double x = beat / std::clamp(l.setting[period], 0.0625, 64.0);
         const double phase = x - std::floor(x);
         const double shapeNow = l.setting[shape];
@@ -90,12 +120,20 @@
             value = 2.0 * phase - 1.0;
         else if (shapeNow < 3.5)
             value = phase < 0.5 ? 1.0 : -1.0;
+        else if (isShape(shapeNow, fallingSaw))
+            // The depth can't turn the saw round, as it has no negative values.
+            value = 1.0 - 2.0 * phase;
         else
         {
             // A falling phase marks a new cycle, or a beat that jumped back.
             if (phase < l.previousPhase)
                 l.held = nextRandom(l.random);
-            value = l.held;
+            // The glide heads for the value that the next cycle will draw, so it arrives where
+            // that cycle starts.
+            if (isShape(shapeNow, glidingRandom))
+                value = glide(l.held, peekRandom(l.random), phase);
+            else
+                value = l.held;
         }
         l.previousPhase = phase;
         const double wanted = value * std::clamp(depthNow, 0.0, 1.0);
